The corner-drag benchmark does not reliably measure what it claims. The pointer advances half a grid step per frame, so in many timed frames the snapped corner has nowhere new to go. The reported `rebuilds_per_frame` counts requests to rebuild the building, not rebuilds, although requests are throttled. Please make the pointer reach a different grid point in every timed frame. Let `rebuilds_per_frame` report frames in which the building rebuilt, and also report how often the corner moved and how often the dragged room and the doors rebuilt. The counting should stay out of the measured time.

The benchmark is meant to time a frame in which a dragged corner makes the room, the doors, the shell and the roof rebuild. Two things in the loop work against that. The pointer path does not ask for a new corner position in every frame, and the counter that should expose such a problem measures something else.

I start with the path. The loop sets `t` to `(i++ % 10) * 0.05f` and puts the pointer at z = 3.0 - `t`. The points snap to the grid, and `MakeTopPlanScene` gives that grid the shipped scene's spacing of 0.1 m. Within a pass of ten frames, each frame after the first therefore advances the pointer by half a lattice step. The ten positions run from 3.0 down to 2.55, which covers at most the six lattice points from 3.0 to 2.5. Nine frame-to-frame transitions inside a pass can thus produce at most five changes of the lattice point, and the other four or more leave the snapped position where it was.

The first frames show it with values. At `i` = 0 the pointer is at (4, 3), exactly where the press happened, so the first timed frame asks for no movement. At `i` = 1 it is at z = 2.95, halfway between 2.9 and 3.0. `GetNearestPointOnGrid` sends halves to the even neighbour, so apart from float error this is 3.0 again. Only at `i` = 2, with z = 2.9, does the pointer clearly reach another lattice point.

The counter has a different fault. The lambda is subscribed to `OnRequestRebuildBuilding`, so `shellRebuilds` counts how often somebody asks for a rebuild. `BuildingController` answers such requests at most once per `delayBetweenRebuilds` and has a `queuedRebuild` flag for the rest. If one frame raises the event twice and the building rebuilds once, the present value is 2.0 for that frame. If a request is only queued, it is still counted as a rebuild. The comment "Shows that each frame did rebuild the building" is therefore not supported by the number.

For the path I use whole lattice steps, taken from `Grid::SceneSpace.z` so that the step is tied to the spacing the scene applies. There are five positions, from one to five steps below the corner: z = 2.9, 2.8, 2.7, 2.6 and 2.5. The first differs from the press position at 3.0, and the wrap from 2.5 back to 2.9 is also a change. Consecutive frames therefore always aim at different lattice points. Each target lies on a lattice point and not halfway between two, so small errors in the camera conversion cannot tip the rounding. The reach of 0.5 m stays close to the present 0.45 m.

A smaller fix would be to keep the ten positions and only change 0.05 to 0.1. That would still leave the first frame on the press position, and it would double the reach of the drag for no benefit. Starting at step one solves the first frame without a special case. I also compute the screen positions before the loop, so that the camera conversion is no longer part of the measured time.

For the counters I read `lastRebuild` instead of listening to events. The room drawer, the door drawer and the building controller each have this field next to `delayBetweenRebuilds`. It is most likely stamped when the throttle lets a rebuild through and left alone when a request is queued; I take that from the names and the described throttling, so it is worth confirming in the implementations. `RebuiltFrames` compares the value after a frame with the value after the frame before, and adds one when they differ. In the example with two requests and one rebuild it adds 1, and for a frame whose request is only queued it adds 0.

Counting the room and the doors as well as the building follows from the label, which says that the room, doors, shell and roof are rebuilt. With one number for the building, a drag that never reached the doors would go unnoticed. The existing name `rebuilds_per_frame` stays for the building, now with the meaning the name suggests. The new counters are `room_rebuilds_per_frame` and `door_rebuilds_per_frame`.

I also want direct evidence that the corner moves. `SnapToGrid` does more than round: it lines the position up with the item's nearest points. Whether that alignment pulls a dragged corner back towards its old place still has to be checked, and I do not want the benchmark to assume the answer. Comparing the room's whole outline before and after each frame gives `corner_moves_per_frame`. Using the whole list avoids relying on which index the dragged corner has.

This bookkeeping copies a small vector per frame, so it sits between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but the benchmark reports in milliseconds, so that cost should not matter. The description at the top of the file has to say that counting happens while the timer is paused. The event subscription disappears together with its token and the comment about its lifetime, because nothing else uses it.

The error path keeps working. When the press picks no corner, `SkipWithError` stops the loop from iterating and `i` stays 0. The division still goes through `std::max(i, 1)`, so every counter is 0 and nothing divides by zero. All objects that the counters read are sampled before the final `Application::Reset`, so no pointer is used after its scene is gone.

Timings after this change are not comparable with earlier ones, since more frames should carry the full work. I leave the counters as reports and do not turn them into errors, because the alignment and the throttle stamps are what a first run should confirm. The values to look for are 1 or very near 1 for all four. A lower corner value would point to the snapping, and a lower rebuild value would point to the throttle or to a change that does not reach that object.

@@ -2,8 +2,8 @@
  * Times whole application steps while one room corner is held and moved, with the points
  * controllers and drawers wired together by hand. The rooms are placed first, then a single
  * controller that carries all the doors, and untimed frames let the scene settle. The mouse press
- * that picks the corner also comes before the timed loop, which only moves the pointer and steps
- * the application.
+ * that picks the corner also comes before the timed loop. The loop times only the pointer move
+ * and the application step; what each frame did is counted while the timer is paused.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,9 +36,30 @@
 }
 using Tovrin::bench::Place;
 
+// Counts the frames in which a throttled object rebuilt. An event only asks for a rebuild, and
+// inside the delay the request is queued; lastRebuild tells when one really went ahead.
+template <class Throttled>
+class RebuiltFrames {
+  public:
+    explicit RebuiltFrames(const Throttled* object)
+        : object_(object), last_(object->lastRebuild) {}
+    // Called once after each frame.
+    void Sample() {
+        if (object_->lastRebuild != last_) ++count_;
+        last_ = object_->lastRebuild;
+    }
+    int count() const { return count_; }
+
+  private:
+    const Throttled* object_;
+    float last_;
+    int count_ = 0;
+};
+
 // A frame of dragging one corner on a floor of 50 rooms of 4 x 3 m with a door on each, in
 // which the throttle lets everything through: the dragged room with its holes, the doors
-// re-snapped and rebuilt, then the shell and roof of all 50 rooms.
+// re-snapped and rebuilt, then the shell and roof of all 50 rooms. The pointer goes to another
+// lattice point in every frame, so that rounding to the lattice does not swallow the move.
 void DragCornerRebuildFrame(benchmark::State& state) {
     engine::Debug::logEnabled = false;
     engine::Application::Reset();
@@ -46,7 +67,9 @@
     ControlPointsController::roomControllers = nullptr;
     engine::Input::SetScreenSize(1280, 800);
     engine::Camera* camera = Tovrin::bench::MakeTopPlanScene();
-    engine::Instantiate(Tovrin::EditorBuildingTemplate());
+    auto* building = engine::Instantiate(Tovrin::EditorBuildingTemplate())
+                         ->GetComponentInChildren<BuildingController>();
+    RoomController* draggedRoom = nullptr;
     std::vector<ControlPointsController*> rooms;
     for (int r = 0; r < 50; ++r) {
         ControlPointsController* c = MakePoints(true);
@@ -58,6 +81,7 @@
         d->SetCpc(c);
         d->Init();
         rooms.push_back(c);
+        if (r == 0) draggedRoom = d;
     }
     ControlPointsController* doors = MakePoints(false);
     auto* d =
@@ -88,22 +112,40 @@
     engine::Application::Step(0.11f);
     // After this error the loop below runs no iterations, which leaves i at 0.
     if (!rooms[0]->draggedPoint) state.SkipWithError("the press picked no corner");
-    // Shows that each frame did rebuild the building.
-    int shellRebuilds = 0;
-    auto token =
-        Corvane::Events::GameEditorEvents::OnRequestRebuildBuilding.Add([&] { ++shellRebuilds; });
+    // Whole lattice steps, as half a step can round to the point of the frame before. They start
+    // one step away from the press, so that the first timed frame moves too.
+    constexpr int kSteps = 5;
+    std::vector<engine::Vector2> pointer;
+    for (int step = 1; step <= kSteps; ++step)
+        pointer.push_back(screen(4.0f, 3.0f - static_cast<float>(step) * Grid::SceneSpace.z));
+    // Show that the frames did the work that the label names.
+    RebuiltFrames roomFrames(draggedRoom);
+    RebuiltFrames doorFrames(d);
+    RebuiltFrames buildingFrames(building);
+    std::vector<Vector3> outline = rooms[0]->GetPointsWorldPositionList();
+    int cornerMoves = 0;
     int i = 0;
     for (auto _ : state) {
-        float t = static_cast<float>(i++ % 10) * 0.05f;
-        engine::Input::InjectMousePosition(screen(4.0f, 3.0f - t));
-        // Longer than the throttle: every frame rebuilds.
+        engine::Input::InjectMousePosition(pointer[static_cast<size_t>(i++ % kSteps)]);
+        // Longer than the throttle: every frame can rebuild.
         engine::Application::Step(0.11f);
+        state.PauseTiming();
+        roomFrames.Sample();
+        doorFrames.Sample();
+        buildingFrames.Sample();
+        // Only the dragged corner can change the outline.
+        std::vector<Vector3> now = rooms[0]->GetPointsWorldPositionList();
+        if (now != outline) ++cornerMoves;
+        outline.swap(now);
+        state.ResumeTiming();
     }
-    // The handler holds a reference to the local counter, so it must be gone before the function
-    // returns.
-    Corvane::Events::GameEditorEvents::OnRequestRebuildBuilding.Remove(token);
-    state.counters["rebuilds_per_frame"] =
-        static_cast<double>(shellRebuilds) / static_cast<double>(std::max(i, 1));
+    auto perFrame = [&](int frames) {
+        return static_cast<double>(frames) / static_cast<double>(std::max(i, 1));
+    };
+    state.counters["corner_moves_per_frame"] = perFrame(cornerMoves);
+    state.counters["room_rebuilds_per_frame"] = perFrame(roomFrames.count());
+    state.counters["door_rebuilds_per_frame"] = perFrame(doorFrames.count());
+    state.counters["rebuilds_per_frame"] = perFrame(buildingFrames.count());
     state.SetLabel("50 rooms, 50 doors: room, doors, shell and roof rebuilt");
     engine::Application::Reset();
     ControlPointsController::roomControllers = nullptr;
